A request the fake exchange does not expect can take down the whole test binary. A `limit`, `startTime` or `endTime` that is not a number ends the process when served over HTTP. So can a client that hangs up before it has read the whole reply. Very large values that are still valid numbers can give an empty page instead of the candles asked for.

Answer 400 with a JSON error naming the parameter when one of these is not entirely a whole number in range; `limit` may not be negative. Valid extreme values should select the right candles, and an early hang-up should cost only that reply. Ordinary requests keep their answers.

The class comment describes the path that matters here: `serve()` starts a thread running `loop()`, which reads a request and passes its target to `answer()`. In `answer()`, `limit` goes through `std::stoul`, and `startTime` and `endTime` go through `std::stoll`. Both functions throw `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit. Neither call is guarded in `answer()`. In the served case the exception probably leaves the thread function as well, and then `std::terminate` ends the process.

For a fake that is a poor way to fail. If the code under test builds a URL with an empty `startTime=`, the developer should see a refused request in the one test that sent it. Instead every other test in the binary is lost, and nothing points at the parameter. Some tests call `answer()` in-process, where the exception would only fail that test, but many go through `serve()`.

The same two functions are also too lenient. They stop at the first character that is no digit, so `startTime=1060000abc` is read as 1060000 and answered with a normal page. `std::stoul` even accepts `-1` and turns it into the largest unsigned value. A fake that quietly accepts such text hides the mistake it is there to reveal, so I want one strict rule for the three parameters.

I considered wrapping the call to `answer()` in a try block inside `loop()`. That would keep the process alive, but in-process callers would still get an exception where HTTP callers get a reply, and the partly numeric values would still pass. Reading the numbers with `std::from_chars` settles both: it does not throw, it reports where it stopped, and it takes no minus sign for an unsigned type. A small template, `whole_number`, returns an empty optional unless the whole text was consumed without an error.

A refused value gets status 400 and an object with `code` and `msg`, the shape `answer()` already uses for its other exchange errors. The message names the parameter, which is what someone reading a failed test needs. I read the three numbers after the special symbols have been dealt with, so `MOVED` and `NOTALIST` still answer as they do now, whatever numbers accompany them. If several numbers are malformed, `limit` is reported first, then `startTime`, then `endTime`.

Strict parsing alone does not make the arithmetic safe. `endTime` is inclusive, and the present code expresses that by adding 1 before it calls `index_at_or_after`. With `endTime=9223372036854775807`, a valid signed 64-bit value, that addition overflows, which is undefined behaviour. If the value wraps to the minimum, the lambda returns 0, `hi` becomes 0 and the reply is `[]`, although the request admits every candle.

I therefore give the inclusive end its own lambda, `index_after`, which never adds to the timestamp. It divides the distance from the first open by the step and adds 1 to the resulting index only while that index is below `candles_`. The distance is taken in unsigned arithmetic, which is exact once the timestamp is known not to lie before the first open. `index_at_or_after` uses the same distance and rounds up as `(distance - 1) / step + 1`, so adding the step can no longer overflow there either.

For ordinary values the results match the old formula. Take a first open of 1000000, a step of 60000 and ten candles. An `endTime` of 1180000 is the open time of candle 3: the old code computes (180001 + 59999) / 60000 = 4, and the new code computes 180000 / 60000 + 1 = 4. A `startTime` of 1000001 gives index 1 both ways, and so does 1060000. A timestamp before the first open still gives 0 in both roles.

The page limit has a similar flaw. With a `startTime`, the present code takes the smaller of `hi` and `lo + limit`, and that sum can wrap. With the same ten candles, `startTime=1180000&limit=18446744073709551615` gives `lo` 3, the sum wraps to 2 on a 64-bit `std::size_t`, `hi` becomes 2 and the reply is `[]`. Comparing `hi - lo` with `limit` avoids the sum unless it is known to stay below `hi`. Here 7 is not greater than the limit, so candles 3 to 9 are all returned. The subtraction is safe because the line above it already raises `hi` to `lo` when needed.

The other way to lose the process is in the write loop. It breaks when `::write` returns zero or less, so it clearly means to survive a failed write. But writing to a connection the peer has closed raises SIGPIPE, whose default action kills the process before the return value can be checked. An oversized `ONEPAGE` reply is a likely trigger, since a client may well stop reading it early. Using `::send` with `MSG_NOSIGNAL` turns this into an ordinary error, and the existing break then handles it. I prefer that to ignoring the signal for the whole process, because a fake should not change global state for the tests around it.

What callers may notice is narrow. Text with trailing characters, a leading space or a negative `limit` used to be accepted and now gets 400. The timestamps may still be negative, because they are signed, and such a `startTime` still begins at the first candle. A missing `limit` still means 500, and `limit=0` still gives an empty page.

Tests should pin down a 400 naming the parameter for an empty value, for `1060000abc` and for `limit=-1`, preferably with one of them sent over HTTP and followed by a normal request to show that the fake still serves. The largest `endTime` should return the newest candles, and the largest `limit` with a `startTime` should return everything from there. A client that closes during a large `ONEPAGE` reply would cover the `::send` change, though the reply must be big enough not to fit into the socket buffers.

@@ -9,12 +9,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "server/extract.h"
 
 namespace zeph::testing {
+
+namespace {
+
+// The number that the whole text spells, or nothing: an empty text, characters after the digits, a
+// value T cannot hold and a minus sign for an unsigned T are all refused.
+template <class T>
+std::optional<T> whole_number(const std::string& text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+FakeReply bad_parameter(std::string_view name) {
+  return {400, fmt::format("{{\"code\":-1100,\"msg\":\"Invalid value for parameter '{}'.\"}}", name)};
+}
+
+}  // namespace
 
 // Computes candles from their index instead of storing them. answer() turns a target into a reply
 // and works without a socket; serve() opens the listener and starts a thread running loop(), which
@@ -53,28 +75,56 @@
   if (symbol == "MOVED") return {302, "", {{"Location", "http://127.0.0.1:1/elsewhere"}}};
   if (symbol == "NOTALIST") return {200, "{\"rows\":[]}"};
 
-  const std::size_t limit = params.contains("limit") ? std::stoul(params["limit"]) : 500;
-  // Index range of candles whose open time lies within [startTime, endTime].
+  // A malformed number is answered, not thrown: an exception would end the serving thread and the
+  // test process with it.
+  std::size_t limit = 500;
+  if (params.contains("limit")) {
+    const auto n = whole_number<std::size_t>(params["limit"]);
+    if (!n) return bad_parameter("limit");
+    limit = *n;
+  }
+  std::optional<std::int64_t> start, end;
+  if (params.contains("startTime")) {
+    start = whole_number<std::int64_t>(params["startTime"]);
+    if (!start) return bad_parameter("startTime");
+  }
+  if (params.contains("endTime")) {
+    end = whole_number<std::int64_t>(params["endTime"]);
+    if (!end) return bad_parameter("endTime");
+  }
+
+  // Index range of candles whose open time lies within [startTime, endTime]. Distances from the
+  // first open are unsigned, so no timestamp at or after it overflows.
+  const auto step = static_cast<std::uint64_t>(step_ms_);
+  auto since_first = [&](std::int64_t ms) {
+    return static_cast<std::uint64_t>(ms) - static_cast<std::uint64_t>(first_open_ms_);
+  };
   auto index_at_or_after = [&](std::int64_t ms) -> std::size_t {
     if (ms <= first_open_ms_) return 0;
-    // Rounds up to the next candle: with a step of 60000, 1 ms after the first open gives (1 +
-    // 59999) / 60000 = 1, and so does exactly 60000 ms.
-    const std::int64_t k = (ms - first_open_ms_ + step_ms_ - 1) / step_ms_;
-    return static_cast<std::size_t>(std::min<std::int64_t>(k, static_cast<std::int64_t>(candles_)));
+    // Rounds up to the next candle: with a step of 60000, 1 ms after the first open gives
+    // 0 / 60000 + 1 = 1, and so does exactly 60000 ms.
+    const std::uint64_t k = (since_first(ms) - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(k, candles_));
+  };
+  auto index_after = [&](std::int64_t ms) -> std::size_t {
+    if (ms < first_open_ms_) return 0;
+    const std::uint64_t k = since_first(ms) / step;
+    return k < candles_ ? static_cast<std::size_t>(k) + 1 : candles_;
   };
   std::size_t lo = 0, hi = candles_;  // [lo, hi)
-  if (params.contains("startTime")) lo = index_at_or_after(std::stoll(params["startTime"]));
-  // endTime is inclusive, hence the + 1: the open time of candle 3 gives index 4, and the
-  // exclusive hi keeps candle 3.
-  if (params.contains("endTime")) hi = std::min(hi, index_at_or_after(std::stoll(params["endTime"]) + 1));
+  if (start) lo = index_at_or_after(*start);
+  // endTime is inclusive: the open time of candle 3 gives index 4, and the exclusive hi keeps
+  // candle 3.
+  if (end) hi = index_after(*end);
   // An endTime before startTime becomes an empty range and answers "[]".
   if (hi < lo) hi = lo;
   // Without startTime the page holds the newest candles: hi 1000 and limit 500 give 500 to 999.
   // With it, the page runs forward from lo.
-  if (!params.contains("startTime"))
+  // The limit is compared with the length of the range, since lo + limit could wrap.
+  if (!start)
     lo = hi > limit ? hi - limit : 0;
-  else if (symbol != "ONEPAGE")
-    hi = std::min(hi, lo + limit);
+  else if (symbol != "ONEPAGE" && hi - lo > limit)
+    hi = lo + limit;
 
   std::string body = "[";
   for (std::size_t k = lo; k < hi; ++k) {
@@ -143,7 +193,9 @@
     std::size_t off = 0;
     while (off < out.size()) {
       // A write may take only part of the reply, so off tracks where the next one continues.
-      const ssize_t n = ::write(fd, out.data() + off, out.size() - off);
+      // MSG_NOSIGNAL: a client that hung up early makes the call fail instead of raising SIGPIPE,
+      // which would kill the test process.
+      const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
